The score test checks each utterance of the report against the report itself: the number of emitted utterances is derived from the report's own hypothesis word count, so a wrong count confirms itself. The generated set keeps only sums over all samples, so edits credited to the wrong sample also cancel out. Make the test compare every utterance's ID, speaker, scenario, word counts and word edits with values computed while the set is made. Check the entries, reference words, word edits and word error rate of the set's speaker and scenario slices in the same independent way.

The weak spot is the loop over report->utterances in the score test. It takes u.hypothesis_words from the report and uses it to decide whether u.emitted_utterances should be 1 or 0. Both numbers come from the same document, so the check only proves that the report agrees with itself. It says nothing about whether either number fits the hypothesis that was scored.

A concrete value shows this. Suppose a sample's hypothesis has five words, and the report wrongly gives it hypothesis_words 0 and emitted_utterances 0. The present check computes 0 > 0, which is false, so it expects 0 and finds 0. The utterance passes although both figures are wrong.

The cause lies further up, in make_set. It builds ref_words and hyp_words for each sample and computes their distance. It then adds the distance and the reference length to set.expected and lets the single values go. The struct Expected holds sums only, so by the time the test reads the report there is nothing independent to compare one utterance with.

Sums also hide misattribution. If utt-0 really has two word edits and utt-1 has none, a report that swaps them still adds up to two. Any comparison of totals accepts it. The same holds for reference words: four and nine add up to the same thirteen as nine and four. Apart from the processing time, the segment timing and the self-referential count, the loop looks at nothing in a single utterance.

So I want make_set to keep, for each sample, what it already knows at that point: the ID, the speaker, the scenario, both word counts and the word distance. I call this record ExpectedUtterance and store one per sample in GeneratedSet, in the order in which the manifest entries are written. The existing sums stay as they are, because the rates over the whole set are still computed from them.

The alternative would be to have the test read the manifest and the hypotheses back and recompute the words from the rendered text. That would need a second normaliser in the test, with its own rules for umlauts and punctuation. make_set holds the word lists before any punctuation is mixed in, so taking the counts there is simpler and stays independent of the executable's own normalising.

The speaker is at present chosen inside the expression that builds the manifest entry. I pull it out into a variable so that the manifest and the expectation cannot drift apart. The name is still a literal in the test, as the scenario names are. I deliberately do not build the manifest from kSpeakerNames or kScenarioNames: if one of those names changed by mistake, a manifest made from the same table would change with it. The tables only translate the enumerators in the parsed report back to text for the comparison.

None of this may disturb the generated data. The random generator is drawn from for words, edits and separators, and an extra draw would alter everything that follows it. The new values are copies of things already computed, so the sequence of draws stays the same, and so do the texts in both files.

With the per-sample values in place, the loop walks by index and compares the report's utterance with the matching sample. For the five-word example it now expects hypothesis_words 5 and finds 0, and it expects emitted_utterances 1 and finds 0, so both errors show. For the swapped edits it expects 2 and 0 and finds 0 and 2. The ID comparison comes along with the rest, so a wrong order is reported as such and not only as a confusing difference in counts.

I can also pin the kinds of edit without knowing which alignment the executable prefers. Several alignments can share the least cost, so fixing an exact number of substitutions would be fragile. Every alignment, however, satisfies one equation: reference words plus insertions equal hypothesis words plus deletions. A sample with an empty reference and two invented words gives 0 + 2 = 2 + 0. The check holds for any correct alignment and fails when insertions and deletions are confused.

Slices have the same blind spot, because they are where the speaker and scenario of a sample take effect. The report names them "speaker:user", "scenario:no_speech" and so on, and its records state that a rate is absent when its denominator is zero. I group the kept samples under those names and compare entries, reference words, word edits and the word error rate. With 200 samples and alternating speakers, each speaker slice must hold 100 entries.

The samples without speech are the edge case there. Their reference is empty, so the slice "scenario:no_speech" has no reference words, while invented words still count as edits. Its rate must then be absent, so the comparison first checks whether the rate is present and only divides when there are reference words. A missing slice is recorded as a failure and the loop goes on to the next name, which avoids dereferencing the end iterator and still reports the other slices.

I only look for slices that the set itself forms. No sample here has the device_support scenario, and whether the report leaves such a slice out or writes it with zero entries is not something this test should decide. The same goes for slices by source, which the generated manifest does not mention. Building the expected names from the samples keeps both questions out of the test.

These checks should pass with the program as it stands. Each reported distance comes from a valid alignment and so cannot be below the least distance for its sample; when the sums agree, every single value must agree too. The slice figures are probably plain sums of the same utterance values. On a failure, SCOPED_TRACE names the sample or the slice, which matters when one loop covers 200 samples.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -170,6 +171,40 @@
     std::uint64_t reference_characters = 0;
 };
 
+// What the report must say of one sample, computed from the word lists before they are rendered.
+// The sums above cannot show edits credited to the wrong sample, because the total is the same.
+struct ExpectedUtterance {
+    std::string id;
+    // Both as the manifest spells them.
+    std::string speaker;
+    std::string scenario;
+    std::uint64_t reference_words = 0;
+    std::uint64_t hypothesis_words = 0;
+    std::uint64_t word_distance = 0;
+};
+
+// Sums over the samples that share a speaker or a scenario.
+struct ExpectedSlice {
+    std::uint64_t entries = 0;
+    std::uint64_t reference_words = 0;
+    std::uint64_t word_distance = 0;
+};
+
+// Counts each sample twice, once for its speaker and once for its scenario. The keys are the names
+// the report gives its slices: "speaker:user", "scenario:no_speech".
+std::map<std::string, ExpectedSlice> slices_of(const std::vector<ExpectedUtterance>& utterances) {
+    std::map<std::string, ExpectedSlice> slices;
+    for (const auto& u : utterances) {
+        for (const auto& name : {"speaker:" + u.speaker, "scenario:" + u.scenario}) {
+            ExpectedSlice& slice = slices[name];
+            slice.entries += 1;
+            slice.reference_words += u.reference_words;
+            slice.word_distance += u.word_distance;
+        }
+    }
+    return slices;
+}
+
 // A reference set of `count` six-second silent samples (20 minutes for 200) below
 // <dir>/set, with one hypotheses file whose texts carry planted edits.
 struct GeneratedSet {
@@ -177,6 +212,8 @@
     fs::path manifest;
     fs::path hypotheses;
     Expected expected;
+    // One per sample, in the manifest's order.
+    std::vector<ExpectedUtterance> utterances;
 };
 
 GeneratedSet make_set(const fs::path& dir, std::size_t count) {
@@ -204,6 +241,8 @@
         // Must pick the same indices as "no_speech" above, so that those entries get an empty
         // reference.
         const bool silent = i == 3 || i == 4;
+        // The speakers alternate, so each of them has half of an even number of samples.
+        const std::string speaker = i % 2 == 0 ? "user" : "other";
         std::vector<const Word*> reference;
         if (!silent) {
             // Gives 3 to 12 words.
@@ -250,8 +289,11 @@
         const auto hyp_chars = joined_characters(hypothesis);
         // A sample without speech adds its inserted words to the distance but nothing to the
         // reference length: two strangers there add 2 edits and 0 words.
-        set.expected.word_distance += distance(ref_words, hyp_words);
+        const std::uint64_t word_distance = distance(ref_words, hyp_words);
+        set.expected.word_distance += word_distance;
         set.expected.reference_words += ref_words.size();
+        set.utterances.push_back(
+            {id, speaker, scenario, ref_words.size(), hyp_words.size(), word_distance});
         set.expected.character_distance +=
             distance(std::vector<char32_t>(ref_chars.begin(), ref_chars.end()),
                      std::vector<char32_t>(hyp_chars.begin(), hyp_chars.end()));
@@ -260,8 +302,8 @@
         // The reference and the hypothesis are rendered by separate calls, so even identical word
         // lists usually differ in punctuation, which must not count as an edit.
         entries += std::string(i == 0 ? "" : ",") + R"({"id":)" + quoted(id) + R"(,"audio":)" +
-                   quoted(audio) + R"(,"speaker":)" + (i % 2 == 0 ? R"("user")" : R"("other")") +
-                   R"(,"scenario":)" + quoted(scenario) + R"(,"reference":)" +
+                   quoted(audio) + R"(,"speaker":)" + quoted(speaker) + R"(,"scenario":)" +
+                   quoted(scenario) + R"(,"reference":)" +
                    quoted(render(reference, random)) + "}";
         hypotheses += std::string(i == 0 ? "" : ",") + R"({"id":)" + quoted(id) + R"(,"text":)" +
                       quoted(render(hypothesis, random)) + "}";
@@ -285,6 +327,31 @@
     tsl::test::ProcessOptions options;
     options.timeout = std::chrono::milliseconds(60000);
     return run_process(argv, options);
+}
+
+// Compares the report's slices by speaker and by scenario with the samples that belong to them.
+// Only slices that the set forms are looked up; the report may hold others.
+void expect_slices(const BenchmarkReport& report, const GeneratedSet& set) {
+    for (const auto& entry : slices_of(set.utterances)) {
+        const std::string& name = entry.first;
+        const ExpectedSlice& expected = entry.second;
+        SCOPED_TRACE(name);
+        const auto slice = std::find_if(report.slices.begin(), report.slices.end(),
+                                        [&](const SliceReport& s) { return s.slice == name; });
+        if (slice == report.slices.end()) {
+            ADD_FAILURE() << "the report has no such slice";
+            continue;
+        }
+        EXPECT_EQ(slice->entries, expected.entries);
+        EXPECT_EQ(slice->reference_words, expected.reference_words);
+        EXPECT_EQ(slice->word_edits.total(), expected.word_distance);
+        // Samples without speech have no reference words, so their slice has edits but no rate.
+        EXPECT_EQ(slice->wer.has_value(), expected.reference_words > 0);
+        if (slice->wer && expected.reference_words > 0) {
+            EXPECT_DOUBLE_EQ(*slice->wer, static_cast<double>(expected.word_distance) /
+                                              static_cast<double>(expected.reference_words));
+        }
+    }
 }
 
 // The tests share one generated set, built once because its 200 WAV files take about 38 MB. They
@@ -353,12 +420,29 @@
     ASSERT_EQ(report->utterances.size(), 200u);
     // The hypotheses file gives one processing time for the whole set, so the timings of single
     // utterances stay at their defaults.
-    for (const auto& u : report->utterances) {
+    // Everything else is compared with the sample as it was made, never with another figure of the
+    // report, which could be wrong in the same way.
+    ASSERT_EQ(set_->utterances.size(), report->utterances.size());
+    for (std::size_t i = 0; i < report->utterances.size(); ++i) {
+        const auto& u = report->utterances[i];
+        const auto& sample = set_->utterances[i];
+        SCOPED_TRACE(sample.id);
         EXPECT_EQ(u.processing_seconds, 0.0);
         EXPECT_EQ(u.timing, SegmentTimingSummary{});
+        EXPECT_EQ(u.id, sample.id);
+        EXPECT_EQ(kSpeakerNames[static_cast<std::size_t>(u.speaker)], sample.speaker);
+        EXPECT_EQ(kScenarioNames[static_cast<std::size_t>(u.scenario)], sample.scenario);
+        EXPECT_EQ(u.reference_words, sample.reference_words);
+        EXPECT_EQ(u.hypothesis_words, sample.hypothesis_words);
+        EXPECT_EQ(u.word_edits.total(), sample.word_distance);
+        // Several alignments can share the least cost, so the kinds of edit are not fixed, but
+        // every alignment leads from the one length to the other.
+        EXPECT_EQ(sample.reference_words + u.word_edits.insertions,
+                  sample.hypothesis_words + u.word_edits.deletions);
         // A hypothesis is blank exactly when it has no words here.
-        EXPECT_EQ(u.emitted_utterances, u.hypothesis_words > 0 ? 1u : 0u);
-    }
+        EXPECT_EQ(u.emitted_utterances, sample.hypothesis_words > 0 ? 1u : 0u);
+    }
+    expect_slices(*report, *set_);
 
     // Standard output carries the same text, and a second run is byte for byte the same.
     const auto first =
